The broker restart test treats any record equal to an earlier one as a redelivery. If the stream prints two identical readings, the second is discarded and the test fails although nothing was lost. Equal readings should count as often as they were printed, while repeats after the restart stay allowed.

The restart test has to tolerate one thing: at QoS 1, a record that the broker had but had not acknowledged when it stopped comes again. The present loop does this with `Lookup`, which serialises each record to compact JSON and reports whether that text is already in a `QSet`. Only records with unseen text go into `firsts`, which is then compared with `run.printed`. Equal content is therefore taken as proof of redelivery, although nothing in these lines makes a record unique. The records from `Records` probably carry no publishing time, so two equal wind readings from the simulator would be indistinguishable.

Suppose the stream prints A, A, B and all three arrive once. Today `firsts` becomes A, B, so `EXPECT_EQ(firsts, run.printed)` fails on a correct run. What tells the two cases apart is `run.printed`, which says which record is due next. I accept an arriving record when it equals `run.printed[firsts.size()]`, and otherwise skip it only if it is already in `firsts`. The same input then gives A, A, B. If A and B come again after the restart, as in A, B, A, B, C for a printed A, B, C, the second A and B are not due and are already present, so the result is A, B, C, the same as today.

Removing duplicates from `run.printed` as well would be simpler, but it would hide a lost reading whenever an equal one arrived. Allowing only adjacent repeats would not work either, because a redelivered run can repeat several records in sequence. With the set gone, `Lookup` and the `QSet` include have no further purpose. A linear `std::find` is enough, since it runs only for records that are not the next one due.

The check stays strict: a record that is neither due nor already present is still appended, so a gap or a wrong order makes the vectors differ. The size comparison keeps the index valid once every printed record has been matched. One ambiguity remains: if one of two equal readings is lost and the other is redelivered, their contents alone cannot show it. The existing comparison with `run.printed` already pins the behaviour down, so it needs no separate test.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -86,14 +85,6 @@
     records.push_back(record);
   }
   return records;
-}
-
-// Whether `record` was seen before; it is seen from now on.
-bool Lookup(QSet<QByteArray>& seen, const QJsonObject& record) {
-  const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
-  if (seen.contains(text)) return true;
-  seen.insert(text);
-  return false;
 }
 
 bool Contains(const QStringList& lines, const QString& end) {
@@ -121,11 +112,14 @@
   ASSERT_GT(run.printed.size(), 300u);
   const QStringList& lines = subscriber.LinesUntil(QStringLiteral("/status offline"), 15000);
   // At QoS 1 a record the broker had when it stopped, but had not acknowledged, comes again
-  // after it: each is counted at its first arrival.
+  // after it: each is counted at its first arrival. Two readings may be equal, so a record is
+  // taken for a repeat only when it is not the next one printed.
   std::vector<QJsonObject> firsts;
-  QSet<QByteArray> seen;
   for (const QJsonObject& record : Records(lines)) {
-    if (!Lookup(seen, record)) firsts.push_back(record);
+    const bool next = firsts.size() < run.printed.size() && record == run.printed[firsts.size()];
+    if (next || std::find(firsts.begin(), firsts.end(), record) == firsts.end()) {
+      firsts.push_back(record);
+    }
   }
   EXPECT_EQ(firsts, run.printed);
   const QJsonObject mqtt = run.summary[QStringLiteral("mqtt")].toObject();
